The native record tests check the record passed to the engine and its direct entries, but nothing checks what lies deeper. A component below another component, or a property inside an object property, could be dropped, flattened or read by different rules without a test failing. Please cover a second level for both trees and properties. Components without an id must be left out there too, the order must hold, and quotes and collection types must be handled as at the first level. Test records should be easy to nest without each test managing the memory of their children.

The `Records` struct keeps every native record that a test creates in one of two deques, `nodes` and `properties`, and hands out references to them. That suits single records, because a deque keeps references to earlier elements valid when more are added at the end. It offers nothing for building a hierarchy. A native parent record has a `children` pointer and a `children_count`, so its children must stand side by side in memory, and a deque does not promise that for its elements.

The checks reflect this. The end of the tree test looks at the parent itself, its descriptors and its `toString()`. The end of the property test looks at entries of `properties`, such as `properties[5]` and `properties[0]`. Neither group of checks looks at what a child holds in its own `children`. If the recursion stopped after one level, or if nested properties were placed in the outer list, these checks would still pass.

The engine promises more than that. `_nativeComponentToTreeNode` is declared as reading the record and its whole subtree, leaving out children without a global id, and `getNodePropertiesRecursive` has the recursion in its name. On the app side, both `TreeNode` and `NodeProperty` carry a `children` vector. I infer from the names and from that structure that a nested property ends up in the `children` of its owner. I have not confirmed this in the implementation, so it is the first thing to check if the property case fails.

I start with the storage. `Records` gets a `nest` helper that takes a parent and a vector of children, keeps that vector alive and points the parent at its contiguous data. The count comes from the vector's size and is cast to the declared type of `children_count`, so a test cannot state a number that disagrees with its list. The alternative is a local array in each test with the pointer and the count set by hand. With two levels this takes two arrays and two hand-written counts per test, and it hides the shape that the test is about.

One template serves both record types, since `::TreeNode` and `::NodeProperty` use the same two member names. The lists then have different element types, so I hold them as `std::shared_ptr<void>`. A shared pointer made from a typed vector still destroys it correctly. Two overloads with two typed deques would also work, but they would repeat the same three steps. The vector is not resized after `data()` is taken, and moving the shared pointer into `lists` does not move the vector, so the stored pointer stays valid for the life of the `Records` object.

The copies need care. Passing `{child}` copies the record as it is at that moment, and the copy is shallow. Whatever a test sets on `child` afterwards does not reach the parent. Trees therefore have to be built from the bottom up, and the helper's comment says so. The texts remain owned by the `Records` object, so copying their pointers is harmless. The existing comment that speaks of "the two helpers" becomes ambiguous with a third one present, so it names `node()` and `property()` instead.

For trees, I put `/p/c` below `/p`, and below `/p/c` three records: `/p/c/first`, one with an empty id named `hidden`, and `/p/c/leaf`. The result should have one child with exactly two children, `/p/c/first` and then `/p/c/leaf`. Placing the record without an id in the middle matters, because it shows that reading continues past it and that the order survives. A reader that stopped at the first level would give zero grandchildren and fail the size assertion.

The leaf also carries the signal descriptor `{"sampleType":"Int32"}`, which must come back as its `dataDescriptor` unchanged. This shows that a deeper record is read in full and not only by its id. The leaf has a null `children` pointer and a count of 0 from the zeroing, so it must come back with an empty `children` vector.

For properties, the outer list holds `inner`, an object, followed by `after`, an int. Inside `inner` are a string whose value is `"a"` with its quotes, and a list whose `item_type` is 3. The outer result must have two entries, not four, which rules out flattening. The nested string must read as `a` without quotes. The nested list must report `ctString` as its item type and no key type, because only a dictionary has a key type. The entry `after` must have no children, so nested entries cannot leak into the following sibling.

I assert each size before indexing, because reading a missing element would crash the test program instead of reporting a failure. I do not check statuses or units on the second level, since the tests should pin down the nesting and not repeat every field there. Existing checks stay as they are, and the tests that fill their own arrays do not need the helper. The headers `<memory>`, `<utility>` and `<vector>` are included directly, because the helper uses all three.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace bridge_test;
 using bridge::IsolateCommand;
@@ -196,10 +199,12 @@
 // Native records the test fills; they are read in place and never go to the plug-in.
 struct Records : NativeTexts
 {
-    // A deque keeps references to earlier elements valid when more are added at the end. The two
-    // helpers return such references, and a test may hold one while it creates further records.
+    // A deque keeps references to earlier elements valid when more are added at the end. node()
+    // and property() return such references, and a test may hold one while it creates others.
     std::deque<::TreeNode> nodes;
     std::deque<::NodeProperty> properties;
+    // The child lists made by nest(), of either record type, kept alive for their parents.
+    std::vector<std::shared_ptr<void>> lists;
 
     ::TreeNode& node(const std::string& globalId, const std::string& name)
     {
@@ -226,6 +231,17 @@
         property.item_type = 0xFFFF;
         property.key_type = 0xFFFF;
         return property;
+    }
+
+    // Puts the children side by side, as a parent needs them, and points the parent at them. They
+    // are shallow copies taken at the call, so a hierarchy has to be built from the bottom up.
+    template <typename Record>
+    void nest(Record& parent, std::vector<Record> children)
+    {
+        auto list = std::make_shared<std::vector<Record>>(std::move(children));
+        parent.children = list->data();
+        parent.children_count = static_cast<decltype(parent.children_count)>(list->size());
+        lists.push_back(std::move(list));
     }
 };
 
@@ -266,6 +282,28 @@
     // descriptor above keeps its JSON text unchanged.
     EXPECT_FALSE(node.domainDataDescriptor);
     EXPECT_EQ(node.toString(), "TreeNode/parent");
+}
+
+// The record without an id stands between two good ones, so the reading must go on after it.
+TEST(NativeTreeRecords, GrandchildrenAreReadByTheSameRules)
+{
+    Records records;
+    ::TreeNode& leaf = records.node("/p/c/leaf", "leaf");
+    leaf.signal_descriptor = records.text(R"({"sampleType":"Int32"})");
+    ::TreeNode& child = records.node("/p/c", "child");
+    records.nest(child, {records.node("/p/c/first", "first"), records.node("", "hidden"), leaf});
+    ::TreeNode& parent = records.node("/p", "parent");
+    records.nest(parent, {child});
+
+    Node node;
+    onEngine([&](bridge::OpenDAQ& engine) { node = engine._nativeComponentToTreeNode(parent); });
+    ASSERT_EQ(node.children.size(), 1u);
+    const auto& grandchildren = node.children[0].children;
+    ASSERT_EQ(grandchildren.size(), 2u);
+    EXPECT_EQ(grandchildren[0].globalId, QStringLiteral("/p/c/first"));
+    EXPECT_EQ(grandchildren[1].globalId, QStringLiteral("/p/c/leaf"));
+    EXPECT_EQ(grandchildren[1].dataDescriptor, QStringLiteral(R"({"sampleType":"Int32"})"));
+    EXPECT_TRUE(grandchildren[1].children.empty());
 }
 
 // Each child tries one case and the parent only groups them: the result holds the six children in
@@ -323,4 +361,28 @@
     EXPECT_FALSE(properties[0].unit);
 }
 
+// The properties of an inner object belong to that object and do not join the outer list.
+TEST(NativeTreeRecords, NestedPropertiesStayUnderTheirOwner)
+{
+    Records records;
+    ::NodeProperty& list = records.property("list", "list", "[]");
+    list.item_type = 3;
+    ::NodeProperty& inner = records.property("inner", "object", "");
+    records.nest(inner, {records.property("quoted", "string", "\"a\""), list});
+    ::NodeProperty& parent = records.property("object", "object", "");
+    records.nest(parent, {inner, records.property("after", "int", "5")});
+
+    bridge::NodePropertyList properties;
+    onEngine(
+        [&](bridge::OpenDAQ& engine) { properties = engine.getNodePropertiesRecursive(parent); });
+    ASSERT_EQ(properties.size(), 2);
+    EXPECT_EQ(properties[1].name, QStringLiteral("after"));
+    EXPECT_TRUE(properties[1].children.empty());
+    const auto& nested = properties[0].children;
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].value, QStringLiteral("a"));
+    EXPECT_EQ(nested[1].itemType, bridge::CoreType::ctString);
+    EXPECT_EQ(nested[1].keyType, std::nullopt);
+}
+
 } // namespace
